ZKSegmentMovie guards its fields with one mutex, and audioVolumeAtTime holds it while it works out the whole gain, including the evaluation of a volume ramp. setAudioFades also holds it while the ramps it replaces are freed. A thread that needs a gain for playing or exporting sound can therefore wait for work that needs no protection. Please keep the gain arithmetic and the freeing of replaced ramps out of the locked sections, and separate the gain rules from the locking so that they can be read by themselves. Every gain must stay exactly as it is today.

audioVolumeAtTime does two jobs in one block. It takes m_mutex to get a consistent view of the bounds, the fades and the ramp list, and it computes most of the gain while it still holds that mutex. The edge divisions, the search through m_audioFades and the call to fade->audioVolumeAtTime all run inside the locked scope. Only the multiplication by the source's volume happens after the lock is released.

The second long hold is in setAudioFades. The assignment m_audioFades = fades drops the segment's reference to the previous list while the lock_guard is alive. If the segment was the last owner of that list and its ramps, each ZKSegmentMovieFade is destroyed and its memory returned to the heap at that point. Any thread that asks for a gain in the meantime waits for those frees.

This matters because of who asks. ZKMoviePlayer and ZKVideoConverter both call audioVolumeAtTime, while the background music window changes fades on the same kind of object. The file comment promises that several threads can read and change a segment, so contention is expected. None of these holds is long for a short list, but freeing memory under a lock has no firm upper bound on its time, and a thread that feeds sound is the last one that should pay for it.

The first alternative I consider is to copy the whole QList under the lock and search it afterwards. The list is implicitly shared, so the copy is cheap, and even the search leaves the locked section. I reject it for two reasons. If setAudioFades replaces the list while a reader still holds its copy, that reader can become the last owner, and then the frees move to the thread I want to protect. It also weakens a guarantee: today the segment no longer reads the old ramps once setAudioFades has returned, and with a list copy a reader could still be looking at them.

So I search for the ramp under the lock and copy the one that matches by value. ZKSegmentMovieFade is two times and two volumes, with no resources of its own, so the copy costs very little and allocates nothing. A std::optional expresses that there may be no ramp at that time. The evaluation then works on a private copy, no reference count changes in the reader, and the old ramps are still out of use when setAudioFades returns.

The search itself stays locked, and I accept that. It has to read the shared objects while the list is known to hold them, and it is only a null check and two comparisons per ramp. This does not make a ramp safe to change from another thread while it is in the list, because its setters take no lock. That is already the case now, and handing out private copies instead would change what audioFades returns to its callers.

With the inputs copied out, the gain rules can live in small free functions in an anonymous namespace. One decides the gain near an edge from a distance and a fade length, one finds the ramp, and one combines them. They need no access to private members, because audioVolumeAtTime fills a plain struct for them, so the class declaration stays untouched. The rules can then be read without following the lock's scope.

The test for times outside the segment stays inside the locked block, before the ramp search. It needs m_start and m_stop, it returns 0 without reading the source's volume, and it spares the search for times that cannot sound. Both ends still count as inside, because the comparisons are the same strict ones. The edge function therefore only ever receives distances of 0 or more.

Take start 0, stop 150 and both fades 100, with no ramps and a source volume of 1. At time 60 the present code takes the smaller of 60/100 and 90/100, which gives 0.6. The new code computes an edge gain of 0.6 for the start and 0.9 for the stop, and the minimum is again 0.6. At time 151 both return 0 from the bounds check.

Now add two ramps that both cover time 60, the first constant at 0.5 and the second constant at 0.25. The present loop multiplies 0.6 by the first ramp's 0.5 and breaks, so the result is 0.3 within float precision. The new search returns a copy of the first ramp and never looks at the second, so the result is the same 0.3. I also keep the order of the multiplications, edge gain first, then ramp, then source volume, so that rounding does not shift either.

A fade length of 0 must still mean no fade. Today the condition m_fadeIn > 0 skips the division, and the edge function returns 1 for any length of 0 or less before it divides. A distance equal to the length also gives 1, which matches the present strict comparison. An empty segment with stop equal to start still has one tick inside it, where a positive fade gives 0 and no fade gives 1 before the ramp and the source volume apply.

In setAudioFades I copy the argument into a local list before taking the lock, and then swap it with the member. The local is declared before the lock_guard, so it is destroyed after it, and the old ramps are released once the mutex is free. That order carries the whole point of the function, so it deserves a comment; otherwise someone could tidy the two declarations into the wrong order. The file comment should also state the rule, since it is where the locking is described.

Tests should pin the values rather than the timing: the 0.6 case, both ends of the segment, a time just outside each end, a fade of length 0, a null entry ahead of a valid ramp, and two overlapping ramps where the first must win. A further check can replace the list and confirm that the next gain follows the new ramps. How long the lock is held is better judged by reading the code than by a test that depends on thread scheduling.

@@ -3,6 +3,10 @@
  * read and change them, and turns them into a gain for any source time. The factories check for a
  * source before the private constructor runs, which reads the source's duration to set the first
  * stop. Every setter keeps start within [0, stop] and stop at or after start.
+ *
+ * The sound's threads ask for gains, so the mutex is not held for work that can do without it:
+ * audioVolumeAtTime copies what it needs and does the arithmetic after releasing the mutex, and
+ * setAudioFades lets go of the ramps it replaces after releasing it.
  */
 #include "Frameworks/Korvane/ZKSegmentMovie.h"
 
@@ -10,6 +14,59 @@
 #include "Frameworks/Korvane/ZKSegmentMovieFade.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the gain at one time inside a segment depends on, copied out of the segment so that the
+// arithmetic needs no lock.
+struct GainInputs
+{
+    qint64 time = 0;
+    qint64 start = 0;
+    qint64 stop = 0;
+    qint64 fadeIn = 0;
+    qint64 fadeOut = 0;
+    // The volume ramp that covers the time, held by value: with a shared pointer the thread that
+    // asks for the gain could become the last owner and would have to free the ramp.
+    std::optional<ZKSegmentMovieFade> ramp;
+};
+
+// A copy of the first ramp that covers the time, so later overlapping ramps are ignored at that
+// time. Both ends of a ramp count as covered.
+std::optional<ZKSegmentMovieFade> rampAtTime(const QList<std::shared_ptr<ZKSegmentMovieFade>> &fades,
+                                             qint64 time)
+{
+    for (const auto &fade : fades) {
+        if (fade && fade->fadeStart() <= time && time <= fade->fadeStop())
+            return *fade;
+    }
+    return std::nullopt;
+}
+
+// The gain of a fade at a distance from its edge of the segment: 0 at the edge, 1 from the fade's
+// length on. A fade without length is no fade.
+double edgeGain(qint64 distance, qint64 length)
+{
+    if (length <= 0 || distance >= length)
+        return 1.0;
+    return double(distance) / double(length);
+}
+
+// The segment's own gain, without the source's volume. The time must lie in [start, stop].
+double segmentGain(const GainInputs &inputs)
+{
+    // The edge fades cap the gain rather than multiplying each other: with start 0, stop 150 and
+    // fades of 100, time 60 gives min(0.6, 0.9) = 0.6.
+    double gain = std::min(edgeGain(inputs.time - inputs.start, inputs.fadeIn),
+                           edgeGain(inputs.stop - inputs.time, inputs.fadeOut));
+    if (inputs.ramp)
+        gain *= inputs.ramp->audioVolumeAtTime(inputs.time);
+    return gain;
+}
+
+} // namespace
 
 ZKSegmentMovie::ZKSegmentMovie(std::shared_ptr<MovieSource> source)
     : m_source(std::move(source)), m_stop(std::max<qint64>(m_source->duration(), 0))
@@ -106,33 +163,30 @@
 
 void ZKSegmentMovie::setAudioFades(const QList<std::shared_ptr<ZKSegmentMovieFade>> &fades)
 {
+    // Declared before the lock and so destroyed after it: the old ramps, which the swap leaves
+    // here, are freed without the mutex.
+    QList<std::shared_ptr<ZKSegmentMovieFade>> replaced = fades;
     std::lock_guard lock(m_mutex);
-    m_audioFades = fades;
+    m_audioFades.swap(replaced);
 }
 
 float ZKSegmentMovie::audioVolumeAtTime(qint64 time) const
 {
-    double volume = 1.0;
+    GainInputs inputs;
     {
         std::lock_guard lock(m_mutex);
         // Outside the segment the gain is 0 whatever the fades say, and both ends count as inside.
         if (time < m_start || time > m_stop)
             return 0.0f;
-        // Each edge ramp caps the gain rather than multiplying it: with start 0, stop 150 and
-        // fades of 100, time 60 gives min(0.6, 0.9) = 0.6.
-        if (m_fadeIn > 0 && time - m_start < m_fadeIn)
-            volume = std::min(volume, double(time - m_start) / double(m_fadeIn));
-        if (m_fadeOut > 0 && m_stop - time < m_fadeOut)
-            volume = std::min(volume, double(m_stop - time) / double(m_fadeOut));
-        // Only the first ramp that covers the time counts, so later overlapping ramps are ignored
-        // at that time.
-        for (const auto &fade : m_audioFades) {
-            if (fade && fade->fadeStart() <= time && time <= fade->fadeStop()) {
-                volume *= fade->audioVolumeAtTime(time);
-                break;
-            }
-        }
+        inputs.time = time;
+        inputs.start = m_start;
+        inputs.stop = m_stop;
+        inputs.fadeIn = m_fadeIn;
+        inputs.fadeOut = m_fadeOut;
+        // The search stays under the lock so that no ramp is read after setAudioFades replaced it.
+        inputs.ramp = rampAtTime(m_audioFades, time);
     }
+    double volume = segmentGain(inputs);
     // The source is read outside the lock because m_source is set only by the constructor.
     if (m_source)
         volume *= m_source->volume();
